The time-series section tests leave several documented failures unchecked. Only the gap keyword is tested as missing, and only gap and epsilon as text that is no number. A continuous sequence id field is not tried. The stream form is read once, on a valid file, with only the result file checked afterwards. The check that a second reading replaces the first reads the same file twice, so stale settings would go unnoticed. Please cover these failures for the whole section, hold the stream form to the same outcomes, and make the replacement check meaningful.

KROTimeSeriesParameters documents its section as a fixed sequence of required items, and documents one return code with several message numbers for the ways a reading can fail. The table in SectionCases is where those promises are pinned. Going through it item by item, I find that it samples the promises and does not cover them. The missing-keyword failure, message 2001, is tried for gap alone. The failure for a text that is no number, message 2002, is tried for gap and epsilon, but not for window-size or matching-fraction.

That matters because each item is probably read by its own call in the section reader, with its own keyword text. If one of those calls used an optional reader by mistake, or passed a wrong keyword to the error report, the gap case would still pass. A case per keyword is cheap in this table, and it is the only thing that ties each call to the documented behaviour. So I add a missing-keyword case for each of the other eight keywords of the section, and a no-number case for the two remaining numeric items.

The new cases remove a keyword in one of two ways. Where keyword and value share a line, as in window-size 5, the whole line goes, which is how the gap case already works. Where the value stands on the next line, as for the field names and the result file, only the keyword goes and its value stays. The reader then finds the value where it expects the keyword. Both ways lead to the same mismatch, and both use only text that existing cases already find in the parameter file.

Take the file without its window-size line as an example. After gap 2, the next token is matching-fraction, while the reader wants window-size. By the documented rules this gives message 2001, return code -2 and settings at their defaults. The present table has no such row, so a reader that silently kept 0.0 for cvWindowSize would pass every case. With the new row, the expected result is -2 with exactly one message, 2001, and expectDefaults has to hold afterwards.

The sequence id has a smaller gap of the same kind. The field must be categorical, and the present case offers DAY, a discrete numeric field. The time field and the value field are each tried with both wrong kinds, but the sequence id is tried with one only. A check that rejected discrete numeric fields and let continuous ones through would go unnoticed. Naming PRICE as the sequence id closes this, and the expected message is again 2032.

I considered adding a case for a field name that the data source does not contain. The header says that a field not of its kind in the data source gives 2032, 2033 or 2011. It does not say plainly whether an unknown name counts as one of those or is reported differently by the lookup. I leave that case out, because a test should only expect what the documentation settles.

The second weakness is the stream form. Today it is read once, from a valid file, and afterwards only the return code, pcvResultFile and the open stream are checked. Yet the header places the failure codes and the reset on exactly this overload, and the file form is described as a wrapper that opens, reads and closes. If the reset happened only in the wrapper, a caller with its own stream would be left with half-read settings, and no test here would notice.

Running the existing table through both forms is therefore better than writing a second, shorter table for streams. The expectations are the same for both, so a separate table would only repeat rows and could drift from the first. Each case keeps its written path and reads that path twice, once per form, with a reset in between. A case that should succeed must give the same options text, and a case that should fail must leave the defaults.

The messages are the one point where the two forms differ. With the no-initialisation flag, the message facility is initialised without files, so the numbers go to standard error and not to the message file that files.messages() reads. I therefore check that the stream form adds nothing to that file. This also protects the next row, whose expected numbers would otherwise be mixed with leftovers. Capturing standard error to compare the numbers again is possible, but the file form already pins them. The price is some message text in the test output.

The stream form needs a little preparation, because the pushback flag cvTokenInAuxBuffer is shared by the whole process. KROTestParamFiles::run clears it before the file form, but a direct call has no such help, and a failed reading may leave a token behind. The present stream check clears it by hand just before its call. With a stream reading for each case, this belongs in one small wrapper, readStream, which opens the file, clears the flag, reads with noInit set to 1 and checks that the stream is still open.

The third weakness is in the loop marked as showing that a second reading replaces the first. Both rounds read the same unedited file. After the first round pcvSequenceIdField is CUSTOMER and cvEpsilon is 0.1, and the second round expects the same values. A second reading that kept every old setting and still returned 0 would pass, so the loop shows that a repeated reading does no harm, but it does not show replacement.

I put a different valid file in front of the loop. It names ITEM as sequence id, DDMMYY as time format, 0.25 as epsilon, 3 as gap, 7.5 as window size, 1 as matching fraction, other.out as result file and -quiet as options. With no reset in between, the next reading must turn ITEM into CUSTOMER and 0.25 into 0.1. A reader that keeps old values now fails in the first round. The time field and the value field cannot vary, because DAY and PRICE are the only fields of their kinds.

The expected values of the unedited file are now needed in two places, after each round of the loop and after the stream form. I move them into a helper, expectFixtureSettings, and add the options text, which this test does not check at present. The exact comparison of 0.1 stays, together with its reason. The stream check then covers all nine settings of the section and the options, where it covered only the result file before. No existing check is lost.

The order inside the second test needs care. The edited file and the unedited one are written under the same name, so the unedited one has to be written after the first reading, and path then refers to it for the loop, the listing and the stream form. The listing is still captured after the last file reading and before the reset. It therefore prints the unedited values, which the stored listing probably expects.

@@ -21,6 +21,17 @@
 // function to call.
 short readSeries(long argc, char** argv, const char* date) {
   return Series::readParameterFile(argc, argv, date);
+}
+
+// Reads the file through the stream form with the no-initialisation flag; the stream has to stay
+// open. The call asks for no initialisation, so the shared token flag is cleared by hand, as
+// files.run does for the file form.
+short readStream(const std::string& path) {
+  std::ifstream in(path);
+  KROBuffer::cvTokenInAuxBuffer = 0;
+  const short rc = Series::readParameterFile(in, 1);
+  EXPECT_TRUE(in.is_open());
+  return rc;
 }
 
 // The settings are static members and outlive a test, so a reading has to be undone explicitly.
@@ -40,6 +51,21 @@
   EXPECT_EQ(Params::pcvDataSourceInput, nullptr);
 }
 
+// What a reading of timeseries.par without edits has to leave.
+void expectFixtureSettings() {
+  EXPECT_STREQ(Series::pcvSequenceIdField, "CUSTOMER");
+  EXPECT_STREQ(Series::pcvTimeField, "DAY");
+  EXPECT_STREQ(Series::pcvValueField, "PRICE");
+  EXPECT_STREQ(Series::pcvTimeFormat, "YYMMDD");
+  EXPECT_STREQ(Series::pcvResultFile, "series.out");
+  EXPECT_STREQ(Params::pcvOptions, "-verbose");
+  // Compared exactly: the text 0.1 must be converted to the same double as the literal.
+  EXPECT_EQ(Series::cvEpsilon, 0.1);
+  EXPECT_EQ(Series::cvGap, 2);
+  EXPECT_EQ(Series::cvWindowSize, 5.0);
+  EXPECT_EQ(Series::cvMatchingFraction, 0.8);
+}
+
 // Has to match the text in the parameter file exactly, as one case finds it there and replaces it
 // with nothing. DAY is the only discrete numeric field and PRICE the only continuous one; the
 // other three are categorical. The cases below get a wrong field type by swapping these names.
@@ -66,6 +92,8 @@
       {"empty options line", {{"series.out\n-verbose\n", "series.out\n\n"}}, 0, {}, ""},
       {"sequence id not categorical", {{"sequence-id-field\nCUSTOMER", "sequence-id-field\nDAY"}},
        -2, {2032}, nullptr},
+      {"sequence id continuous", {{"sequence-id-field\nCUSTOMER", "sequence-id-field\nPRICE"}}, -2,
+       {2032}, nullptr},
       {"time field not discrete numeric", {{"time-field\nDAY", "time-field\nPRICE"}}, -2, {2033},
        nullptr},
       {"time field categorical", {{"time-field\nDAY", "time-field\nITEM"}}, -2, {2033}, nullptr},
@@ -74,9 +102,21 @@
       {"value field discrete numeric", {{"value-field\nPRICE", "value-field\nDAY"}}, -2, {2011},
        nullptr},
       {"no data source", {{kSource, ""}}, -2, {2530}, nullptr},
+      {"missing sequence-id-field", {{"sequence-id-field\nCUSTOMER", "CUSTOMER"}}, -2, {2001},
+       nullptr},
+      {"missing time-field", {{"time-field\nDAY", "DAY"}}, -2, {2001}, nullptr},
+      {"missing value-field", {{"value-field\nPRICE", "PRICE"}}, -2, {2001}, nullptr},
+      {"missing time-format", {{"time-format YYMMDD\n", ""}}, -2, {2001}, nullptr},
+      {"missing epsilon", {{"epsilon 0.1\n", ""}}, -2, {2001}, nullptr},
       {"missing gap", {{"gap 2\n", ""}}, -2, {2001}, nullptr},
+      {"missing window-size", {{"window-size 5\n", ""}}, -2, {2001}, nullptr},
+      {"missing matching-fraction", {{"matching-fraction 0.8\n", ""}}, -2, {2001}, nullptr},
+      {"missing result-file", {{"result-file\nseries.out", "series.out"}}, -2, {2001}, nullptr},
       {"gap no number", {{"gap 2", "gap two"}}, -2, {2002}, nullptr},
       {"epsilon no number", {{"epsilon 0.1", "epsilon e"}}, -2, {2002}, nullptr},
+      {"window size no number", {{"window-size 5", "window-size wide"}}, -2, {2002}, nullptr},
+      {"matching fraction no number", {{"matching-fraction 0.8", "matching-fraction most"}}, -2,
+       {2002}, nullptr},
       {"no options line", {{"series.out\n-verbose\n", "series.out\n"}}, -2, {2006}, nullptr},
       {"nothing after the time format keyword",
        {{"time-format YYMMDD\nepsilon 0.1\ngap 2\nwindow-size 5\nmatching-fraction 0.8\n"
@@ -88,7 +128,8 @@
     SCOPED_TRACE(c.name);
     // Each case writes its own file, made from the same base with the listed replacements of old
     // text by new.
-    const short rc = files.run(readSeries, files.write("timeseries.par", c.edits));
+    const std::string path = files.write("timeseries.par", c.edits);
+    const short rc = files.run(readSeries, path);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(files.messages(), c.messages);
     if (c.rc == 0) {
@@ -104,25 +145,48 @@
     // Clears what a successful case set, so that the next one starts from defaults. After a
     // failure it runs a second time on settings already reset.
     Series::reinitStaticVars();
+
+    // The stream form has to give the same code and leave the same settings. With the
+    // no-initialisation flag the message facility has no files, so nothing reaches the message file.
+    EXPECT_EQ(readStream(path), c.rc);
+    EXPECT_TRUE(files.messages().empty());
+    if (c.rc == 0) {
+      EXPECT_STREQ(Params::pcvOptions, c.options);
+    } else {
+      expectDefaults();
+    }
+    Series::reinitStaticVars();
   }
 }
 
 TEST(KROTimeSeriesParameters, SettingsListingAndStreamForm) {
   KROTestMessages msgs;
   KROTestParamFiles files;
+  // Another valid file comes first and is not reset, so that the next reading has to replace its
+  // settings. The time and value fields stay: DAY and PRICE are the only fields of their kinds.
+  const std::vector<KROTestEdit> otherValues = {
+      {"sequence-id-field\nCUSTOMER", "sequence-id-field\nITEM"},
+      {"time-format YYMMDD", "time-format DDMMYY"},
+      {"epsilon 0.1", "epsilon 0.25"},
+      {"gap 2", "gap 3"},
+      {"window-size 5", "window-size 7.5"},
+      {"matching-fraction 0.8", "matching-fraction 1"},
+      {"series.out\n-verbose\n", "other.out\n-quiet\n"},
+  };
+  ASSERT_EQ(files.run(readSeries, files.write("timeseries.par", otherValues)), 0);
+  EXPECT_STREQ(Series::pcvSequenceIdField, "ITEM");
+  EXPECT_STREQ(Series::pcvTimeFormat, "DDMMYY");
+  EXPECT_EQ(Series::cvEpsilon, 0.25);
+  EXPECT_EQ(Series::cvGap, 3);
+  EXPECT_EQ(Series::cvWindowSize, 7.5);
+  EXPECT_EQ(Series::cvMatchingFraction, 1.0);
+  EXPECT_STREQ(Series::pcvResultFile, "other.out");
+  EXPECT_STREQ(Params::pcvOptions, "-quiet");
+
   const std::string path = files.write("timeseries.par");
-  for (int round = 0; round < 2; ++round) {  // a second reading replaces the first
+  for (int round = 0; round < 2; ++round) {  // each reading replaces the one before
     ASSERT_EQ(files.run(readSeries, path), 0);
-    EXPECT_STREQ(Series::pcvSequenceIdField, "CUSTOMER");
-    EXPECT_STREQ(Series::pcvTimeField, "DAY");
-    EXPECT_STREQ(Series::pcvValueField, "PRICE");
-    EXPECT_STREQ(Series::pcvTimeFormat, "YYMMDD");
-    EXPECT_STREQ(Series::pcvResultFile, "series.out");
-    // Compared exactly: the text 0.1 must be converted to the same double as the literal.
-    EXPECT_EQ(Series::cvEpsilon, 0.1);
-    EXPECT_EQ(Series::cvGap, 2);
-    EXPECT_EQ(Series::cvWindowSize, 5.0);
-    EXPECT_EQ(Series::cvMatchingFraction, 0.8);
+    expectFixtureSettings();
   }
   // Only the listing is captured, and it must be taken before the reset below, which clears the
   // settings it prints.
@@ -132,13 +196,8 @@
   Series::reinitStaticVars();
   expectDefaults();
 
-  // The stream form with the no-initialisation flag: the stream stays open.
-  std::ifstream in(path);
-  // The next call asks for no initialisation, so the shared token flag is cleared by hand; the
-  // settings themselves were reset just above.
-  KROBuffer::cvTokenInAuxBuffer = 0;
-  EXPECT_EQ(Series::readParameterFile(in, 1), 0);
-  EXPECT_STREQ(Series::pcvResultFile, "series.out");
-  EXPECT_TRUE(in.is_open());
+  // The stream form fills the same settings, which were reset just above.
+  EXPECT_EQ(readStream(path), 0);
+  expectFixtureSettings();
   Series::reinitStaticVars();
 }
